The trees card walks its whole tree once for each of its two columns. For each row it also allocates a fresh row memory and redirects the drawing object, and it does this even for rows that start below the card and can leave no pixel. Another row size would need one more call with eight positional arguments. Rework the row drawing so that the tree is walked once per card, each column reserves its row memory once, and rows starting below the card are not drawn. The finished picture must stay the same on a card of any size.

layRows does two jobs at once. It recurses through the tree to find each entry's depth and row number, and in the same loop it draws the entry and copies it onto the card. drawTreesCard calls it twice with the same tree, so the traversal runs again for the second column although the order and depths of the entries cannot differ between the two calls. Only the x position, the row height and the pitch change.

The drawing half also repeats work that belongs to the column. For every entry with a positive width it constructs a VMemory, clears it although that constructor already hands out a cleared buffer, saves drawObj.curMem, points it at the new memory and restores it afterwards. The font is built again on every level of the recursion, always with the same height. None of this is wrong, but a reader has to work out which values vary by row and which by column, because eight arguments in a row, seven of them passed on unchanged or nearly so, do not say it.

I separate the two jobs. collectRows walks the tree once in pre-order and records each entry with its depth in a vector. layColumn then takes that vector and a TreeColumn, which holds x, height and pitch. The row number no longer has to be threaded through the recursion as a return value, because it is simply the position in the vector. The two columns become a small table, kColumns, so another size is one more line there, and both columns are certain to show the same rows in the same order.

The simplest way to share a row memory would be to allocate it at the column's full width and draw each entry into that. I don't want that, because an indented entry is drawn today into a memory exactly as wide as the space left on the card, and display probably clips icons and text against that width. In a wider memory, an icon or a name cut by the card's right edge might come out differently. So layColumn allocates one buffer for the widest row, wraps it in a second VMemory that does not own it, and calls setMemParam on the wrapper to give each row the width it has now. The owning memory keeps its original geometry, which is the safe choice when its buffer is released.

Take a card 800 pixels wide and a column with x 24, height 32 and pitch 36, starting at y 24, and a tree of one folder holding two files. Today layRows allocates three memories, one 776 x 32 and two 744 x 32, which is 144,896 bytes in total at 16 bits a pixel. The new code allocates one buffer of 776 x 32, or 49,664 bytes, and sets the wrapper to widths 776, 744 and 744. The copies land at (24, 24), (56, 60) and (56, 96) in both versions.

For the bottom edge, take the same column on a card 240 pixels high. Row 6 starts at 24 + 6 x 36 = 240, the first line below the card. At present that entry still gets its memory and is drawn, and bitBlt then finds the destination corner outside the card and copies nothing. The new loop stops at that row. Since y only grows, every later row would be outside too, so a break is right. A row that starts on the card but runs over its lower edge is still drawn, and bitBlt still cuts it.

The right edge needs a different treatment. An indented row may have no width left while a later row at a shallower depth still fits, so a row without width is skipped and the loop goes on, with y advancing as the row number does today. A column whose x already lies at or beyond the card's width returns before anything is allocated, because the buffer's width would be zero or negative. Clearing before each entry stays necessary, and more so than before: the copy is transparent, so pixels left from the previous row would otherwise show up in the next.

The vector holds plain pointers to the entries, so it is only valid until VStrList::Free runs. Both columns are laid before that call, and nothing reads the vector afterwards. drawObj.curMem is now saved once per column and put back when the loop ends, so the drawing object leaves layColumn with the target it had.

drawTreesCard keeps its signature and its result, which matters because the board's card selection calls it and a string list test asserts that it succeeds. What a test should pin down is the picture: the same pixels at 800 x 480, and also on a card narrow enough to cut an indented row and on one low enough to lose the last rows. A check that drawObj.curMem is the same before and after the call would cover the target handling.

@@ -1,6 +1,8 @@
 // The trees card: a two-level tree of folder and file entries, each row drawn by the entry itself
 // (icons, then the name) into a row memory and laid onto the card indented by its depth, once at
 // 32 pixels (the icons at their own size) and once at 16 (scaled).
+#include <vector>
+
 #include "gui/graphics/VDraw.h"
 #include "gui/graphics/VFont.h"
 #include "gui/graphics/bitblt.h"
@@ -12,31 +14,58 @@
 
 constexpr uint32_t kBackground = 0x2104, kWhite = 0xFFFF, kRed = 0xF800, kGreen = 0x07E0;
 
+// An entry of the tree and its depth, 0 at the top level.
+struct TreeRow {
+  const VStrList* entry;
+  int depth;
+};
+
+// A column of the card: the whole tree at one row height, from (x, kTreeY) down.
+struct TreeColumn {
+  int x, height, pitch;
+};
+constexpr TreeColumn kColumns[] = {{kTreeX, kTreeHeight, kTreePitch},
+                                   {kTreeSmallX, kTreeSmallHeight, kTreeSmallPitch}};
+
 void fill(VMemory& m, const VRect& r, uint32_t c) {
   const VRect k = r & m.tranToRect(0);
   for (int y = k.top; y <= k.bottom; ++y) m.setMemPixel(k.left, y, c, k.width());
 }
 
-// Lays the rows of tree from row `row` on: each entry drawn at (0, 0) of a cleared row memory,
-// copied transparently at (x + depth x height, y + row x pitch). The next row.
-int layRows(VMemory& card, VListHead* tree, int depth, int row, int x, int y, int height, int pitch) {
-  const VFont font(kWhite, 0, height);
+// Appends the entries of tree to rows, each followed by its children.
+void collectRows(VListHead* tree, int depth, std::vector<TreeRow>* rows) {
   for (VListHead* l = tree->next; l != tree; l = l->next) {
     VStrList* e = VStrList::fromLink(l);
-    const int left = x + depth * height;
+    rows->push_back({e, depth});
+    collectRows(&e->children, depth + 1, rows);
+  }
+}
+
+// Lays the rows as column c: each entry drawn at (0, 0) of the cleared row memory, copied
+// transparently at (x + depth x height, kTreeY + row x pitch). Rows that start off the card are
+// not drawn.
+void layColumn(VMemory& card, const std::vector<TreeRow>& rows, const TreeColumn& c) {
+  if (c.x >= card.width) return;
+  const VFont font(kWhite, 0, c.height);
+  // One buffer for the widest row; rowMem lies over it at each row's own width.
+  VMemory buffer(card.width - c.x, c.height, 16);
+  VMemory rowMem(buffer.width, c.height, buffer.data, 16);
+  VMemory* saved = drawObj.curMem;
+  drawObj.curMem = &rowMem;
+  int y = kTreeY;
+  for (const TreeRow& row : rows) {
+    if (y >= card.height) break;
+    const int left = c.x + row.depth * c.height;
     const int w = card.width - left;
     if (w > 0) {
-      VMemory rowMem(w, height, 16);
+      rowMem.setMemParam(w, c.height, 16);
       rowMem.clrMemory();
-      VMemory* saved = drawObj.curMem;
-      drawObj.curMem = &rowMem;
-      e->display(font);
-      drawObj.curMem = saved;
-      bitBlt(rowMem, card, {0, 0}, VPoint(left, y + row * pitch), w, height, RopTransparent, nullptr);
+      row.entry->display(font);
+      bitBlt(rowMem, card, {0, 0}, VPoint(left, y), w, c.height, RopTransparent, nullptr);
     }
-    row = layRows(card, &e->children, depth + 1, row + 1, x, y, height, pitch);
+    y += c.pitch;
   }
-  return row;
+  drawObj.curMem = saved;
 }
 
 }  // namespace
@@ -70,8 +99,9 @@
         fill(m, m.tranToRect(0), kBackground);
         VListHead tree;
         buildTreesCardTree(&tree);
-        layRows(m, &tree, 0, 0, kTreeX, kTreeY, kTreeHeight, kTreePitch);
-        layRows(m, &tree, 0, 0, kTreeSmallX, kTreeY, kTreeSmallHeight, kTreeSmallPitch);
+        std::vector<TreeRow> rows;
+        collectRows(&tree, 0, &rows);
+        for (const TreeColumn& c : kColumns) layColumn(m, rows, c);
         VStrList::Free(&tree);
         fill(m, VRect(0, 0, 16, 16), kRed);
         fill(m, VRect(m.width - 16, 0, 16, 16), kGreen);
